In the monthly event panel, a goal row has room for three rewards only. The places of its reward cells are fixed, so a fourth reward runs into the collect button and a fifth lands behind it. The reward table can hold a list of any length, so a richer goal would display badly with no warning.

Make rows with more than three rewards readable: every icon and amount should stay clear of both the goal's text and the button, shrinking only when there is no more free room. Rows with one to three rewards must look as they do today.

The rewards of a goal come from `EventRewards::Of`, which returns a vector, so nothing about the data limits a goal to three. The limit sits in the layout. The loop starts at x = 30 and adds 110 for each cell, whatever the number of rewards, and the comment above it admits that a fourth cell would run into the button.

The numbers confirm this. The amount label is 104 units wide, so a fourth one centred at 360 covers 308 to 412. The button is centred at 450 and is 160 wide, so it starts at 370, and the two overlap by 42 units. A fifth cell would be centred at 470, which is inside the button. The button is created after the cells under the same parent, so it is probably drawn on top and hides them.

There is unused room on the other side. The description and the progress bar are centred at -330 and are 400 wide, so they end at -130. The first amount label starts at 30 - 52 = -22. That leaves 108 units empty between the text and the rewards, which is nearly a whole cell. A fourth reward can therefore be shown at full size if the group of cells is allowed to start further left.

This suggests the order of measures: keep today's start while it works, then move the group left, and only then narrow the cells. Shrinking first would be simpler, but it would make four rewards smaller for no reason. Folding the cells into two lines is another option, but each cell is 86 units high with its icon above its amount, so a second line would need a different cell design. Centring the group in the free room would move the rows of one to three rewards, which must stay where they are.

I put the calculation into a small `constexpr` function, `StripOf`, which takes the number of rewards and returns the centre of the first cell, the pitch and the width of an amount. Its limits are derived from the text block and the button, with the same 6-unit gap that separates two amounts today (110 - 104). The left limit becomes -124 and the right limit 364. The text, the bar, the button and the Received label then have to use the same named values, because otherwise somebody could move the button and leave the limit behind.

With three rewards, the pitch is the smaller of 110 and 494 / 3, so it is 110. The group is 324 wide and could start as far right as 40, but the usual start of -22 is further left and wins. The first centre is -22 + 52 = 30, and the others are 140 and 250, exactly as under the present lines. One and two rewards give the same pitch and the same start.

With four rewards, the pitch is still 110, since 494 / 4 is 123.5. The group is 434 wide, so it has to start at 364 - 434 = -70, and the centres become -18, 92, 202 and 312. The last amount ends at 364, 6 units before the button, where the present lines would carry it to 412. With five rewards, the pitch drops to 98.8 and the amounts to 92.8, and the group fills the room from -124 to 364.

The contents of a cell have to follow its width. The icon keeps its 48 units until the amount becomes narrower than that, which first happens at ten rewards, where the width is 43.4. From there the icon takes the width of the amount, so neighbouring pictures cannot touch. The cell's own rectangle stays 10 units narrower than the pitch, which gives today's 100 at full size.

A long amount may not fit a narrowed label at font size 18. `UiKit::ShrinkToFit` exists for this, so I apply it with a minimum size of 10, but only when the pitch is below the full one. Applying it to every label would switch best fit on for rows that are fine today and could change how a long amount is drawn there. `Icon` still chooses the picture, and the node names `Reward0`, `Icon` and `Amount` do not change, so any lookup by name keeps working.

An empty list also deserves attention, because `EventRewards::Of` returns one for a goal outside its table. The loop then creates no cell, as now, but the pitch calculation would divide by zero. `StripOf` treats a count of zero as one, which avoids the division and has no visible effect. The helper that creates the cells does not depend on the row class, so it can be an ordinary function instead of being instantiated again for each one.

Because `StripOf` is `constexpr`, the important cases can be pinned down with `static_assert` beside it: one and three rewards start at 30, three keep the full pitch, and four start at -18 at full pitch. These values are exact in float, so comparing with == is safe. A test of the built panel could add a goal with five rewards and check that the first amount starts at about -124 and the last ends at about 364, with a small tolerance because 98.8 is not exact in float.

@@ -1,13 +1,16 @@
 /*
  * Builds the template of the monthly event panel and registers it under its hub path.
  * BuildSystemEvent makes the board, the tabs and an empty page for each tab, then Rows fills each
- * page with the goals of one row class. Reward icons and amounts are fixed here from EventRewards,
+ * page with the goals of one row class. Reward icons, amounts and places are fixed here from
+ * EventRewards, the cells of a goal being fitted between its text and its button,
  * while progress, button state and dots are left to the components, which get their widgets
  * through their fields.
  */
 #include "economy/event/EventTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/event/SystemEvent.h"
 #include "economy/pass/PassTemplates.h"
@@ -26,6 +29,18 @@
 
 const Color kCell = UiKit::kInnerColor;
 
+// A row holds, from left to right, its text (the description over the progress bar), its reward
+// cells and its button. The cells get the room between the other two, so the limits below follow
+// from the places of those.
+constexpr float kTextX = -330, kTextWidth = 400;
+constexpr float kButtonX = 450, kButtonWidth = 160;
+// The full step from one reward to the next, the space between two amounts, and the icon's side.
+constexpr float kRewardPitch = 110, kRewardGap = 6, kRewardIcon = 48;
+// The left edge of the first amount as long as the rewards fit from there at the full step.
+constexpr float kRewardStart = -22;
+constexpr float kRewardMinLeft = kTextX + kTextWidth / 2 + kRewardGap;
+constexpr float kRewardMaxRight = kButtonX - kButtonWidth / 2 - kRewardGap;
+
 // A reward carries no kind, so its picture is found by comparing the address of the counter it
 // pays into. Any counter not listed gets the soulstone, so a new one needs a line here.
 const char* Icon(const EventReward& r) {
@@ -42,6 +57,39 @@
   return "IconMaterial/soulstone";
 }
 
+// Where the rewards of one row go: the centre of the first, the step to the next and the width of
+// an amount.
+struct RewardStrip {
+  float first, pitch, width;
+};
+
+// Up to three rewards start at kRewardStart. A fourth moves the strip to the left at full size;
+// more than that fill the whole room with narrower cells.
+constexpr RewardStrip StripOf(size_t count) {
+  const float n = static_cast<float>(std::max<size_t>(count, 1));
+  const float pitch = std::min(kRewardPitch, (kRewardMaxRight - kRewardMinLeft + kRewardGap) / n);
+  const float width = pitch - kRewardGap;
+  const float left = std::min(kRewardStart, kRewardMaxRight - (n * pitch - kRewardGap));
+  return {left + width / 2, pitch, width};
+}
+static_assert(StripOf(1).first == 30 && StripOf(3).first == 30 && StripOf(3).pitch == kRewardPitch);
+static_assert(StripOf(4).first == -18 && StripOf(4).pitch == kRewardPitch);
+
+void RewardCells(GameObject* row, const std::vector<EventReward>& rewards) {
+  const RewardStrip strip = StripOf(rewards.size());
+  const float icon = std::min(kRewardIcon, strip.width);
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const float x = strip.first + strip.pitch * static_cast<float>(i);
+    GameObject* cell = UiKit::Node(row, "Reward" + std::to_string(i), {x, 0}, {strip.pitch - 10, 86});
+    UiKit::Picture(cell, "Icon", Icon(rewards[i]), {0, 12}, {icon, icon})->raycastTarget = false;
+    gk::Text* amount =
+        UiKit::Label(cell, "Amount", "x" + std::to_string(rewards[i].amount), {0, -30}, {strip.width, 26}, 18);
+    amount->raycastTarget = false;
+    // Only a narrowed cell may be too small for its amount at the usual font size.
+    if (strip.pitch < kRewardPitch) UiKit::ShrinkToFit(amount, 10);
+  }
+}
+
 // Row must derive from QuestEventRow; its Track() selects the rewards shown. The rows sit at y =
 // 150, 50, -50 and -150, and a height of 92 leaves 8 units between them.
 template <class Row>
@@ -55,24 +103,19 @@
     // by it.
     row->id = goal;
     row->_systemEvent = s;
-    row->textDesMission = UiKit::Label(go, "TextDesMission", "", {-330, 18}, {400, 40}, 22, gk::TextAnchor::MiddleLeft);
-    row->clipProgress = PassTemplates::ProgressBar(go, {-330, -22}, {400, 18}, row->textProgress);
-    const auto& rewards = EventRewards::Of(row->Track(), goal);
-    // Three rewards sit at x = 30, 140 and 250. A fourth at 360 would run into the button, whose
-    // left edge is at 370.
-    float x = 30;
-    for (size_t i = 0; i < rewards.size(); ++i, x += 110) {
-      GameObject* cell = UiKit::Node(go, "Reward" + std::to_string(i), {x, 0}, {100, 86});
-      UiKit::Picture(cell, "Icon", Icon(rewards[i]), {0, 12}, {48, 48})->raycastTarget = false;
-      UiKit::Label(cell, "Amount", "x" + std::to_string(rewards[i].amount), {0, -30}, {104, 26}, 18)->raycastTarget = false;
-    }
+    row->textDesMission = UiKit::Label(go, "TextDesMission", "", {kTextX, 18}, {kTextWidth, 40}, 22,
+                                       gk::TextAnchor::MiddleLeft);
+    row->clipProgress = PassTemplates::ProgressBar(go, {kTextX, -22}, {kTextWidth, 18}, row->textProgress);
+    RewardCells(go, EventRewards::Of(row->Track(), goal));
     // The button and the Received label share one place; SetMissionEvent shows at most one of
     // them. The cast gives Bind the class that declares OnclickReceive.
-    row->btnReceive = UiKit::TextButton(go, "BtnReceive", "UIText/BattlePass_Collect", {450, 0}, {160, 60},
+    row->btnReceive = UiKit::TextButton(go, "BtnReceive", "UIText/BattlePass_Collect", {kButtonX, 0},
+                                        {kButtonWidth, 60},
                                         gk::Bind(static_cast<QuestEventRow*>(row), &QuestEventRow::OnclickReceive))
                           ->gameObject();
-    row->Received = UiKit::TermLabel(go, "Received", "UIText/BattlePass_Received", {450, 0}, {160, 60}, 22,
-                                     gk::TextAnchor::MiddleCenter, Color(0.4f, 0.85f, 0.4f, 1))
+    row->Received = UiKit::TermLabel(go, "Received", "UIText/BattlePass_Received", {kButtonX, 0},
+                                     {kButtonWidth, 60}, 22, gk::TextAnchor::MiddleCenter,
+                                     Color(0.4f, 0.85f, 0.4f, 1))
                         ->gameObject();
   }
 }
